When one step of the main loop raises more than four error boxes, the user is told that more were held back, but not how many or which. After loading a badly damaged file, nobody can tell one hidden error from hundreds. Once the step is over, the Messages window should state how many error boxes were held back, with a count for each report number.

errorboxwanted decides whether a report of at least ERROR_SEV gets its own box. The counter errorboxes lets the first ERROR_BOXES_A_STEP through. The next report shows basicreport::MoreErrors in its place, and any later one in the same step just gets false. The counter stops at five, because the early return comes before the increment, so it cannot say how many boxes were suppressed. StartMessageStep_fc then sets it to 0, and even that trace is gone. The comment there says the reports themselves are in the Messages window, but the user would have to count them by hand.

The moment to give a total is the start of the next step. MoreErrors is shown at the fifth report, when the final number is not yet known, so putting a count in that box would be wrong. StartMessageStep_fc already marks the boundary, and the main program calls it. I do not want another box for the summary, since the limit exists to spare the user boxes. ConsolePrintf_fc suits better: it writes console text, which is the Messages text and the message log. Letting errorboxes run on would give a total but not the report numbers, and the numbers show whether one fault repeats or several are mixed. I therefore keep a small list of number and count, in order of first arrival, which a linear search handles well because distinct numbers in one step are probably few.

Take twelve reports numbered -2001 at ERROR_SEV in one step. Today four get boxes, the fifth brings up MoreErrors, the remaining seven are silently refused, and the next step only resets the counter. With the change the boxes are the same, and the next step writes "Error boxes held back: 8. By report number: -2001 (8)." If four boxes are followed by two more of -2001 and one of -2044, the line reads "Error boxes held back: 3. By report number: -2001 (2), -2044 (1)."

The fifth report has to be counted too, because its own box is replaced by the MoreErrors one. MoreErrors itself, reports numbered 0 and anything below ERROR_SEV leave at the first test, so they stay out of the count. A step that holds nothing back writes nothing. StartMessageStep_fc empties the list before it prints, so a report raised while the line is being written belongs to the new step and is not lost or counted twice. If the program ends before another step starts, the summary does not appear, which I accept.

A test should pin down that four errors followed by a new step add no text, that a fifth gives a total of 1, and that mixed numbers keep their arrival order. It should also check that a second call of StartMessageStep_fc does not repeat the line, and that the sequence of boxes shown is the same as before.

@@ -99,11 +99,33 @@
 int32_t errorboxes = 0;
 constexpr int32_t ERROR_BOXES_A_STEP = 4;
 
-// False when the box is one too many for this step.
+// The error boxes held back in this step, counted by report number in order of arrival; the
+// start of the next step tells them in the Messages window.
+struct HeldReport {
+    int32_t number;
+    int32_t count;
+};
+std::vector<HeldReport> heldreports;
+
+void countheldbox(int32_t number) {
+    for (HeldReport& held : heldreports) {
+        if (held.number != number) continue;
+        ++held.count;
+        return;
+    }
+    heldreports.push_back({number, 1});
+}
+
+// False when the box is one too many for this step; it is then counted as held back.
 bool errorboxwanted(int32_t number, int32_t severity) {
     if (severity < ERROR_SEV || number == 0 || number == basicreport::MoreErrors.num) return true;
+    if (errorboxes < ERROR_BOXES_A_STEP) {
+        ++errorboxes;
+        return true;
+    }
+    countheldbox(number);
     if (errorboxes > ERROR_BOXES_A_STEP) return false;
-    if (errorboxes++ < ERROR_BOXES_A_STEP) return true;
+    ++errorboxes;
     ReportMessage_fc(basicreport::MoreErrors.num, severity, DIALOG_BOX, "%s",
                      basicreport::MoreErrors.text);
     return false;
@@ -111,7 +133,20 @@
 
 } // namespace
 
-void StartMessageStep_fc() { errorboxes = 0; }
+void StartMessageStep_fc() {
+    errorboxes = 0;
+    if (heldreports.empty()) return;
+    std::vector<HeldReport> held; // emptied first: a report made meanwhile is of the new step
+    held.swap(heldreports);
+    int32_t total = 0;
+    std::string numbers;
+    for (const HeldReport& h : held) {
+        total += h.count;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(h.number) + " (" + std::to_string(h.count) + ")";
+    }
+    ConsolePrintf_fc("Error boxes held back: %d. By report number: %s.\n", total, numbers.c_str());
+}
 
 DisplayAnswer_fc WinDisplay_fc::MessageBox(int32_t number, int32_t severity, int32_t level, const char* text,
                                            const char* caption, bool withcancel) {
